The binary IPL tests promise that a writer and a reader sharing one mistake still fail, but they only partly deliver. In the record test, only the last field of each record has its bytes compared. The other fields are merely written and read back, so two of them swapped on both sides go unnoticed. Most header words have the same gap, and the functions that write a record in place are not exercised here. Please pin the file position of every header word and record field, and check that the in-place writers fill exactly their record and return its end.

The comment at the top of these tests says that written bytes are compared with literals and also read back, so that a writer and a reader sharing one mistake still fail. The record test does not live up to that. It appends a TInstRecord and a TCarRecord, then compares bytes 36 to 39, which hold Lod, and bytes 84 to 87, which hold Misc2. The remaining fields are checked only through ReadInstRecord and ReadCarRecord.

A round trip proves only that the two directions agree with each other. In this program that agreement is nearly free, because the reader and the writer walk the same layout table. The compile-time check on those tables looks at the offsets and not at which member stands beside each offset, so a swapped pair of members would compile.

Take the record in the test, where RotX is 4 and RotY is 5, and suppose the table exchanges these two members. The writer then puts 5 at byte 12 and 4 at byte 16, and the reader puts both back where they came from. Under the present lines the size is right, Lod and Misc2 are right and both records compare equal, so the test passes. With the first 28 bytes compared against the words 1 to 7, byte 12 holds 05 where 04 is expected, and the test fails at the right spot.

The values already in the record test suit this well. The instance's first seven fields are 1 to 7 and the car's first eleven are 11 to 21, so both runs are consecutive numbers that fit in one byte. A small helper, CountingWords, builds such a run from a first value and a count, writing the value and then three zero bytes for each word. ModelId and Interior hold 0xFFFFFFFF and 0x80000000, so they get literals of their own. Together with the existing Lod and Misc2 checks, that covers all 88 bytes.

I build the expected bytes without the library's little-endian functions or its layout tables. Looping over the tables in the test would be shorter, but the expectation would then move together with the mistake it is meant to catch. The helper's only limit is that a value has to fit in one byte, and its comment says so. Byte order within a word is still covered by the Lod and Misc2 literals, whose four bytes all differ.

The header needs the same treatment. HeaderWordsAreSigned sets nou1 to -2 but compares only bytes 4 to 7, which hold noii as -1. If nou1 and nou2 changed places, those four bytes would stay FF FF FF FF and the round trip would still succeed. Comparing bytes 8 to 11 with FE FF FF FF ties nou1 to its place, and it also shows a negative value other than -1 in two's complement.

That still leaves most of the header words, so I want one test that gives the header the values 1 to 18 and expects the magic followed by those words in order. Since the values all differ, any two exchanged words show up in the bytes. In that test I run ReadHeader over the expected string instead of the written one, so the reader is judged against known bytes even when the writer is wrong. ReadHeader still takes the pointer four bytes in, just past the magic.

WriteInstRecord and WriteCarRecord are the other half of the need. They write a record at a given address and return the end, and a caller probably uses that pointer to place the next record. I therefore test them chained: an instance goes one byte into a buffer filled with '#', and the car starts at the returned pointer. The buffer is 90 bytes long, so one '#' stands before the 88 record bytes and one after them.

I compare the buffer after the first write as well as after the second. Without the first comparison, an instance writer that ran past its 40 bytes would have its overrun hidden by the car. The returned positions should be 41 and 89 from the start of the buffer. The check for 41 has to be fatal, because a wrong pointer would send the car writer to the wrong place and possibly outside the buffer. That is the same reason the record test already gives for its fatal size check.

All of this stays within the tests, and the checks already there keep their values. The opening comment has to change a little, since it speaks only of the append functions and of literals at fixed offsets. It should say that the bytes are compared field by field, and explain why the in-place writers get a padded buffer. The expectations follow from the documented layout of 4-byte little-endian fields in declaration order, so the present program should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the binary IPL format: the magic, the header and the two record kinds.
- * The append functions write into a string whose bytes are compared with literals at fixed offsets
- * and also read back, so a writer and a reader sharing one mistake still fail. AppendHeader writes
+ * The append functions write into a string whose bytes are compared with fixed ones field by field
+ * and also read back, so a writer and a reader sharing one mistake still fail. The in-place record
+ * writers go into a padded buffer, so that a byte written outside the record shows. AppendHeader writes
  * the magic itself, while ReadHeader takes a pointer just past it.
  */
 #include <cstdint>
@@ -16,6 +17,17 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `count` little-endian words holding first, first + 1 and so on; each value must fit in one byte.
+// Built by hand, not with the library's layout tables, so that a mistake there cannot hide here.
+std::string CountingWords(int first, int count) {
+    std::string words;
+    for (int value = first; value < first + count; ++value) {
+        words.push_back(static_cast<char>(value));
+        words.append(3, '\0');
+    }
+    return words;
+}
 
 TEST(BinaryFormat, MagicMustBeExactlyBnry) {
     const struct {
@@ -60,6 +72,18 @@
     EXPECT_EQ(MakeHeader(2147483647, 0).offpc, static_cast<std::int32_t>(76u + 40u * 2147483647u));
 }
 
+TEST(BinaryFormat, HeaderWordsLieInDeclaredOrder) {
+    // Eighteen different values, so that any two words exchanged show in the bytes.
+    const TIplHeader header{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string expected = "bnry" + CountingWords(1, 18);
+    std::string bytes;
+    AppendHeader(bytes, header);
+    EXPECT_EQ(bytes, expected);
+    // Read from the expected bytes, not the written ones, so the reader is judged on its own.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(expected.data());
+    EXPECT_EQ(ReadHeader(data + 4), header);
+}
+
 TEST(BinaryFormat, RecordsRoundTripFieldByFieldLittleEndian) {
     TInstRecord inst{1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu, 0x80000000u, 0x01020304u};
     TCarRecord car{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0xA1B2C3D4u};
@@ -69,11 +93,29 @@
     // Fatal on purpose: the reads below go through a bare pointer and would run past a shorter
     // buffer.
     ASSERT_EQ(bytes.size(), kInstRecordSize + kCarRecordSize);
+    EXPECT_EQ(bytes.substr(0, 28), CountingWords(1, 7));                 // PosX to RotW
+    EXPECT_EQ(bytes.substr(28, 4), std::string("\xFF\xFF\xFF\xFF", 4));  // ModelId
+    EXPECT_EQ(bytes.substr(32, 4), std::string("\x00\x00\x00\x80", 4));  // Interior
     EXPECT_EQ(bytes.substr(36, 4), std::string("\x04\x03\x02\x01", 4));  // Lod, low byte first
+    EXPECT_EQ(bytes.substr(40, 44), CountingWords(11, 11));              // the car's PosX to Misc1
     EXPECT_EQ(bytes.substr(84, 4), std::string("\xD4\xC3\xB2\xA1", 4));  // Misc2
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     EXPECT_EQ(ReadInstRecord(data), inst);
     EXPECT_EQ(ReadCarRecord(data + kInstRecordSize), car);
+}
+
+TEST(BinaryFormat, InPlaceWritersFillExactlyTheirRecord) {
+    // One '#' before the two records and one after them; both must survive.
+    std::string buffer(1 + kInstRecordSize + kCarRecordSize + 1, '#');
+    char* car_at = WriteInstRecord(buffer.data() + 1, TInstRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Compared before the car is written, which would cover an instance that ran too far.
+    EXPECT_EQ(buffer, "#" + CountingWords(1, 10) + std::string(kCarRecordSize + 1, '#'));
+    // Fatal on purpose: the car goes wherever this pointer says.
+    ASSERT_EQ(car_at - buffer.data(), 41);
+    const char* end =
+        WriteCarRecord(car_at, TCarRecord{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    EXPECT_EQ(buffer, "#" + CountingWords(1, 22) + "#");
+    EXPECT_EQ(end - buffer.data(), 89);
 }
 
 TEST(BinaryFormat, HeaderWordsAreSigned) {
@@ -83,7 +125,8 @@
     AppendHeader(bytes, header);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     EXPECT_EQ(ReadHeader(data + 4), header);
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));  // noii
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\xFE\xFF\xFF\xFF", 4));  // nou1
 }
 
 }  // namespace
